When another APT source list on the host also lists our repository, the finding gives the file but not the place in it. A long sources.list must then be searched by hand, and a file that holds the repository in two entries can produce two findings with identical words. Each of these findings should say at which line of the file the entry starts, for one-line entries and for stanzas. In a stanza, that is the line of its first field, not of a comment above it. The finding codes and the set of reported entries stay as they are.

find_other_source_lists makes one Finding per matching entry, but it hands other_apt_listing only the file and has_key_of_its_own. The resulting text, for example "lists the same repository a second time", therefore cannot say where in the file the entry stands. The position is already lost before that point: both parsers walk the file line by line, yet Listing keeps only addresses, suites, the signed-by flag and the text. I want to record the line number while parsing and put it into the finding's words.

Take a sources.list whose line 1 is a comment, line 2 is blank, line 3 is a deb entry for our address and suite, and line 4 is the matching deb-src entry. Neither entry names signed-by. Today this gives two Findings with the same file and the same what, "lists the same repository a second time", so the second looks like an accidental repeat of the first. With the change, the first reads "the entry at line 3 lists the same repository a second time" and the second says line 4 instead.

Stanzas need a decision about where an entry starts. Suppose a ".sources" file has a comment on line 1, Types, URIs and Suites on lines 2 to 4, a blank line 5, and a second stanza whose fields begin on line 6. If both stanzas match, today's two findings are again the same if both lack signed-by; the new ones say line 2 and line 6. I take the first line that is neither blank nor a comment, because a long comment block directly above the fields would otherwise send the reader to the wrong spot. The stanza's text still includes the comment, since stanza_text is filled before the comment check.

The counter has to advance for every line, including those the parsers skip, so the increment comes first in both loops. Numbering starts at 1, as editors do, which leaves 0 free to mean that no field has been met yet in the current stanza. A blank line closes the stanza and resets first_line through std::exchange, just as stanza_text is reset. Several blank lines in a row produce Listings with line_number 0, but these have no addresses, so they can never match and a 0 never reaches a message. The empty line appended after the last real one only closes the last stanza and does not shift any number.

The obvious route would be to carry the number in Other_Entry, which find_other_entries already returns. That type belongs to the header, and online_refresh.cpp uses the function too, so I would rather not widen it for the sake of a message. Searching the file afterwards for an entry's text is no better: the same line can occur twice, and a commented-out copy contains the same characters. Counting during the parse is exact and costs one integer per Listing.

So the matching moves into matching_listings, which returns each matching Listing with its file. find_other_entries turns those into Other_Entry objects with the same file, text and key flag, in the same order, so its caller gets what it gets now. find_other_source_lists uses the same matches but can also read line_number. The condition itself, holds_url together with an exact comparison of the suite, stays in a single place, so the two functions cannot drift apart.

I put the line in front of the text that other_apt_listing returns instead of rewriting its messages. Both variants, with and without a key of its own, then get the position in the same way, and the existing wording survives as the end of the new sentence. I leave where alone, because it holds the plain file path and other code may rely on that. The code strings do not change either; anything that compares the full what text exactly would notice the difference, so that still has to be checked.

A test should pin down the sources.list with a comment and a blank line above two matching entries, expecting lines 3 and 4. A second should use a stanza file with a leading comment and two matching stanzas, expecting lines 2 and 6. An entry with signed-by should show that its finding names the line as well. It is also worth asserting that find_other_entries still returns the comment as part of the first stanza's text, because text and line number deliberately start at different places there.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's APT source lists other than our own into Listings: sources.list and the ".list"
  * files in the one-line format, and the ".sources" files in the stanza format. Each Listing holds
- * an entry's addresses, suites, whether it names signed-by, and its text. find_other_entries
+ * an entry's addresses, suites, whether it names signed-by, its text and its line. find_other_entries
  * matches Listings against one address, compared by is_same_address, and one suite, compared
  * exactly. find_other_source_lists makes Findings of those matches, and find_other_urls gives
  * every address with its file. Each call reads the files afresh.
@@ -39,6 +39,9 @@
   bool has_key_of_its_own = false;
   // The entry as written, with a "\n" after each line and comment lines inside a stanza included.
   std::string text = {};
+  // The line of the file, counted from 1, at which the entry starts; for a stanza, that of its
+  // first field.
+  std::size_t line_number = 0;
 };
 
 // Splits at any run of whitespace, so leading blanks and tabs vanish; a blank text gives no words.
@@ -58,7 +61,9 @@
 // "deb [OPTIONS] URL SUITE COMPONENT..."
 std::vector<Listing> listings_of_one_line_format(const std::string& text) {
   std::vector<Listing> listings;
+  std::size_t line_number = 0;
   for (const auto& line : lines_of(text)) {
+    ++line_number;
     const auto words = words_of(line);
     // Blank lines and comments such as "# deb ..." are skipped, so switched-off entries give no
     // Listing.
@@ -74,7 +79,7 @@
       // signed-by is looked for only before the "]" that closes the options, in any case.
       const bool has_key =
           has_options && boost::algorithm::icontains(line.substr(0, options_end), "signed-by=");
-      listings.push_back({{rest[0]}, {rest[1]}, has_key, line + "\n"});
+      listings.push_back({{rest[0]}, {rest[1]}, has_key, line + "\n", line_number});
     }
   }
   return listings;
@@ -117,18 +122,26 @@
   // The added empty line closes the last stanza, so a file without a blank line at its end still
   // yields it.
   lines.emplace_back();
+  std::size_t line_number = 0;
+  // 0 until the current stanza has a line that is not a comment.
+  std::size_t first_line = 0;
   for (const auto& line : lines) {
+    ++line_number;
     const std::size_t separator = line.find(':');
     // Each blank line closes a stanza; several in a row give empty Listings, which match nothing.
     if (boost::algorithm::trim_copy(line).empty()) {
       listings.push_back(listing_of(stanza));
       listings.back().text = std::exchange(stanza_text, "");
+      listings.back().line_number = std::exchange(first_line, 0);
       stanza.clear();
       continue;
     }
     stanza_text += line + "\n";
     if (line.front() == '#') {
       continue;
+    }
+    if (first_line == 0) {
+      first_line = line_number;
     }
     // A continuation line is appended to the last field with its leading blank, which words_of
     // later drops.
@@ -172,25 +185,35 @@
   return {file.string(), "lists the same repository a second time", remedy, "repository.listed_twice"};
 }
 
-}  // namespace
-
-bool holds_url(const std::vector<std::string>& urls, const std::string& url) {
-  return std::any_of(urls.begin(), urls.end(),
-                     [&url](const std::string& candidate) { return is_same_address(candidate, url); });
-}
-
-// A Listing counts once, however many of its addresses match; the suite must be equal letter for
+// The Listings of other source lists that name this address and suite, each with its file. A
+// Listing counts once, however many of its addresses match; the suite must be equal letter for
 // letter.
-std::vector<Other_Entry> find_other_entries(velmora::Filesystem& filesystem, const std::string& url,
-                                            const std::string& suite) {
-  std::vector<Other_Entry> entries;
+std::vector<std::pair<path, Listing>> matching_listings(velmora::Filesystem& filesystem,
+                                                        const std::string& url, const std::string& suite) {
+  std::vector<std::pair<path, Listing>> matches;
   for (const auto& file : other_source_lists(filesystem)) {
     for (const auto& listing : listings_of(filesystem, file)) {
       const auto& suites = listing.suites;
       if (holds_url(listing.urls, url) && std::find(suites.begin(), suites.end(), suite) != suites.end()) {
-        entries.push_back({file, listing.text, listing.has_key_of_its_own});
+        matches.emplace_back(file, listing);
       }
     }
+  }
+  return matches;
+}
+
+}  // namespace
+
+bool holds_url(const std::vector<std::string>& urls, const std::string& url) {
+  return std::any_of(urls.begin(), urls.end(),
+                     [&url](const std::string& candidate) { return is_same_address(candidate, url); });
+}
+
+std::vector<Other_Entry> find_other_entries(velmora::Filesystem& filesystem, const std::string& url,
+                                            const std::string& suite) {
+  std::vector<Other_Entry> entries;
+  for (const auto& [file, listing] : matching_listings(filesystem, url, suite)) {
+    entries.push_back({file, listing.text, listing.has_key_of_its_own});
   }
   return entries;
 }
@@ -198,9 +221,12 @@
 Findings find_other_source_lists(velmora::Filesystem& filesystem, const std::string& url,
                                  const std::string& suite) {
   Findings findings;
-  // One Finding per entry, so a file that lists the repository twice gives two.
-  for (const auto& entry : find_other_entries(filesystem, url, suite)) {
-    findings.push_back(other_apt_listing(entry.file, entry.has_key_of_its_own));
+  // One Finding per entry, so a file that lists the repository twice gives two, told apart by the
+  // line.
+  for (const auto& [file, listing] : matching_listings(filesystem, url, suite)) {
+    findings.push_back(other_apt_listing(file, listing.has_key_of_its_own));
+    auto& what = findings.back().what;
+    what = "the entry at line " + std::to_string(listing.line_number) + " " + what;
   }
   return findings;
 }
